The hang-up cases for colorpick clean up after themselves only when they run to the end. If an assertion stops one early, the pseudo-terminal stays open and the shell and colorpick keep running. The shell ignores hang-ups, so a colorpick that fails to notice a lost terminal, the very fault these cases look for, can outlive the test program. However a terminal case ends, its terminal should be closed, the processes it started ended and its child reaped, including when colorpick runs under `script`. Add a case showing that an abandoned run that ignores hang-ups is ended.

The test body holds the terminal and the process as two plain variables, `master` and `child`, filled by `start_on_terminal`. The only cleanup is at the bottom of the body, where `master` is closed if it is still open and `wait_status(child)` reaps the process. Between the start and those two statements there are several `ASSERT_` checks, and a failing one returns from the function at once. So every early return skips the cleanup completely.

What makes this more than a leaked descriptor is the command line from `colorpick_line`. It begins with `trap '' HUP`, because the cases need colorpick to keep running when its terminal goes. An ordinary program left on a closed terminal would be ended by SIGHUP, but this one will not be. If colorpick ever stops recognising the end of its input, closing the terminal does nothing to it, and the failing case leaves it running, perhaps in a busy loop, after the test program has exited.

Take a direct run where the first screen never appears, with `master` equal to 5 and `child` equal to 4200. Today `read_terminal_until` gives false, the assertion returns, descriptor 5 stays open and process 4200 is neither killed nor waited for. The scratch directory is removed while the shell still intends to write into it. The remaining cases then run in the same process with that leftover beside them.

I could repeat the cleanup before each return, but the `ASSERT_` macros return by themselves, so each would have to become an `EXPECT_` with a hand-written exit. A later check would easily miss it. An object whose destructor does the work fits better, and `ScratchDir` already sets that pattern for directories. I call it `TerminalRun`; it starts the command in its constructor and owns both the descriptor and the process id.

Closing and waiting in the destructor is not enough. With a colorpick that misses the hang-up, `wait_status` would block for ever, turning a failed case into a hung test program. The destructor therefore sends SIGKILL before it waits. It sends it to the process group, not just to the child, because killing only the shell would orphan the colorpick it started. `forkpty` makes the child a session leader, so its group number is its own process id, and a non-interactive shell keeps its commands in that group.

The `script` case needs one more step. There `child` is `script` itself, which runs the shell on a second terminal in a session of its own, so a signal to the child's group does not reach colorpick. The test needs some way to find the inner shell. I let `colorpick_line` write `$$` to a file named `pid` before colorpick starts, and the destructor asks `getpgid` for that shell's group. I use the group and not the recorded number directly, because `script` may run `sh run.sh` through another shell that leads the group.

With example numbers, suppose `script` is 4200, the shell recorded in `pid` is 4203 and its group is 4202. Today an early failure leaves all of them alive. With the destructor, the terminal is closed, `kill(-4202, SIGKILL)` ends the shell and colorpick, `kill(-4200, SIGKILL)` ends `script`, and 4200 is reaped. In the direct run from before, both signals go to group 4200, and the second is harmless because the child stays a zombie until it is waited for.

A negative argument to `kill` deserves care. A missing or empty `pid` file probably reads as an empty string, for which `atoi` gives 0, and `getpgid(0)` would name the test's own group. So I call `getpgid` only for a positive number, and I signal only a group above 1, which also covers the -1 that `getpgid` returns on failure. If `status` already exists, the shell has finished with colorpick, and I leave the recorded number alone because it may no longer belong to that shell.

The order of things matters in two places. `dir` has to be declared before the run, so that the run is destroyed first and can still read `pid`; the test already declares them in that order. Inside the class, `master_` has to be declared before `child_`, because members are initialised in declaration order and starting the child writes to `master_`. I put a comment on that member so that nobody reorders the two. Copying is deleted, since two owners would close and kill twice.

The case where the test closes the terminal itself now goes through `close_terminal`, which sets the stored descriptor to -1. The destructor calls the same function, so the descriptor is closed once and a number reused in between is not closed by mistake. The local `master` stays as a constant copy for the reads and writes that come before and inside the switch. The two statements at the end of the body go, since the destructor covers the ordinary ending as well. What the cases expect of colorpick does not change.

The new case should pin down the hard part, a process that does not react to the hang-up. It runs a shell that ignores SIGHUP, records its id, prints `started` and then loops over `sleep 1` without end. Once `started` has been read, the recorded id must equal the child's, and `kill(child, 0)` must give 0. After the inner scope closes, the same call must give -1, because the shell has been killed and reaped. With a destructor that only closed and waited, this case would never finish.

I use a direct shell there on purpose. Under `script` the inner shell is not a child of the test, so once killed it is reaped by whatever adopts it. In a container with no proper init it can remain as a zombie, for which `kill` with signal 0 still succeeds. A check on it would depend on the machine, whereas the direct child is always reaped by `wait_status` and gives a definite answer.

@@ -90,12 +90,49 @@
 }
 
 // The user's shell ignores hang-ups (trap '' HUP, or nohup), so colorpick
-// keeps running when the terminal goes; the shell records its status.
+// keeps running when the terminal goes; the shell records its own process id
+// first and colorpick's status last.
 std::string colorpick_line(const ScratchDir& dir) {
-  return "trap '' HUP; " COLORPICK_BINARY " >" + dir.file("out") + " 2>" + dir.file("err") +
-         "; echo $? >" + dir.file("status.tmp") + "; mv " + dir.file("status.tmp") + " " +
-         dir.file("status");
-}
+  return "trap '' HUP; echo $$ >" + dir.file("pid") + "; " COLORPICK_BINARY " >" +
+         dir.file("out") + " 2>" + dir.file("err") + "; echo $? >" + dir.file("status.tmp") +
+         "; mv " + dir.file("status.tmp") + " " + dir.file("status");
+}
+
+// A command on a terminal of its own. However the test leaves, the terminal
+// is closed and what still runs is killed: the shell of colorpick_line
+// ignores hang-ups, so a colorpick that missed one would never end.
+class TerminalRun {
+ public:
+  // dir is where the command keeps "pid" and "status"; it must outlive this.
+  TerminalRun(const ScratchDir& dir, const std::string& command)
+      : dir_(dir), child_(start_on_terminal(command, &master_)) {}
+  ~TerminalRun() {
+    close_terminal();
+    if (child_ < 0) return;
+    // Under script the shell is in another process group than the child.
+    if (!dir_.exists("status")) {
+      const pid_t shell = atoi(dir_.read("pid").c_str());
+      const pid_t group = shell > 0 ? getpgid(shell) : -1;
+      if (group > 1) kill(-group, SIGKILL);
+    }
+    kill(-child_, SIGKILL);
+    wait_status(child_);
+  }
+  TerminalRun(const TerminalRun&) = delete;
+  TerminalRun& operator=(const TerminalRun&) = delete;
+
+  int master() const { return master_; }
+  pid_t child() const { return child_; }  // -1 when it could not start
+  void close_terminal() {
+    if (master_ >= 0) close(master_);
+    master_ = -1;
+  }
+
+ private:
+  const ScratchDir& dir_;
+  int master_ = -1;  // stands before child_, whose start sets it
+  pid_t child_;
+};
 
 enum class Ending { kEscape, kTestClosesTerminal, kScriptKilled };
 
@@ -121,8 +158,9 @@
     dir.write("run.sh", command + "\n");
     command = "exec script -qfc 'sh " + dir.file("run.sh") + "' /dev/null";
   }
-  int master = -1;
-  pid_t child = start_on_terminal(command, &master);
+  TerminalRun run(dir, command);
+  const int master = run.master();
+  const pid_t child = run.child();
   ASSERT_GE(child, 0);
   ASSERT_TRUE(read_terminal_until(master, "Bar color =   2")) << "the first screen";
   ASSERT_EQ(write(master, "\x1bOC", 3), 3);  // Right: the bar becomes 3
@@ -133,8 +171,7 @@
       ASSERT_EQ(write(master, "\x1b", 1), 1);
       break;
     case Ending::kTestClosesTerminal:
-      close(master);
-      master = -1;
+      run.close_terminal();
       break;
     case Ending::kScriptKilled:
       ASSERT_EQ(kill(child, SIGKILL), 0);  // the shell became script
@@ -152,8 +189,6 @@
               "colorpick: the terminal's input ended before Escape was pressed; "
               "no colours were chosen\n");
   }
-  if (master >= 0) close(master);
-  wait_status(child);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, ColorpickHangUp,
@@ -164,4 +199,21 @@
                            return std::string(info.param.name);
                          });
 
+// A test that gives up early leaves nothing running, not even a shell that
+// ignores the hang-up and would go on for ever.
+TEST(ColorpickRun, AbandonedRunIsEnded) {
+  ScratchDir dir("colorpick-run");
+  pid_t child = -1;
+  {
+    TerminalRun run(dir, "trap '' HUP; echo $$ >" + dir.file("pid") +
+                             "; echo started; while :; do sleep 1; done");
+    child = run.child();
+    ASSERT_GE(child, 0);
+    ASSERT_TRUE(read_terminal_until(run.master(), "started"));
+    EXPECT_EQ(dir.read("pid"), std::to_string(child) + "\n");
+    EXPECT_EQ(kill(child, 0), 0);
+  }
+  EXPECT_EQ(kill(child, 0), -1) << "the shell outlived its run";
+}
+
 }  // namespace
